The scanners in the shader text code disagree about where a number ends. `ShaderNextIdentifier` reports the `f` of `1.f` as an identifier, although the header promises it never returns a number's tail, and `ShaderIdentifiers` does not. The cursor returns `.x` from `v.x` as one token, and likewise `0x1E+5` and `1e-x`. Make all three split text alike: letters in a number are never names, a dot without a digit after it is its own token, and a sign joins a number only inside a decimal exponent. What `ShaderIdentifiers` returns must not change.

The code splits shader text into tokens in three places, and each place has its own idea of what a number is. `ShaderIdentifiers` starts a number at a digit and consumes identifier characters and dots. `ShaderNextIdentifier` has no notion of a number at all and only looks at the one character before `pos`. `ShaderCursor::next` starts a number at a digit or at any dot, and also accepts a sign after `e` or `E`. The comment at the top says that a number is taken together with its letters, so that these never pass for names, and that is not true of all three.

The clearest failure is in `ShaderNextIdentifier`. Its loop rejects an identifier start only if the previous character satisfies `ShaderIdChar`, and a dot does not. For `1.f*f` from position 0 it passes over the `1` and the dot, then accepts the `f` at 2, because the character before it is a dot. It returns 2 and sets `pos` to 3. `ShaderIdentifiers` consumes `1.f` as a whole on the same text and finds only the last `f`. The header states that the result is not a tail of an identifier or a number, so the function breaks its own contract here.

This matters because of what the callers do with the result. `ShaderIndexToCall` uses it to find names to rewrite, and the declaration reader in `ShaderDecl.cpp` loops over it as well. If that loop replaces names, which is probably its purpose, a parameter called `f` would cause the suffix of a literal to be treated as a use of that parameter.

The cursor errs in the other direction and joins too much. Any dot enters the number branch, so `v.x` gives `v` and then `.x`, although the header promises identifiers, numbers and single punctuation characters. The sign test looks only at the preceding character, so `0x1E+5` is one token: the `E` there is a hexadecimal digit, but it is read as an exponent marker. Likewise `1e-x` comes out whole and hides the name `x`.

I could patch each scanner separately, for example by making `ShaderNextIdentifier` look one character further back past a dot. That does not work, because `v.x` and `1.x` look the same from the `x`. In `a1.x` even the character before the dot is a digit, yet `a1` is an identifier and `x` is a name of its own. Only the start of the whole run tells these cases apart, so the decision has to come from a forward scan.

I therefore want one function, `TokenEnd`, that takes a position where a token starts and returns where that token ends. It knows identifiers, numbers and single characters, and all three scanners call it. `ShaderIdentifiers` becomes a walk over tokens that keeps those beginning with an identifier start, and `next` becomes a single call after the blanks. With only one definition of a number, the scanners cannot drift apart again.

Inside `TokenEnd`, a dot starts a number only if a digit follows, so `.5` stays one token while `.x` becomes a dot and a name. A sign is consumed only when three things hold: the number does not begin with `0x` or `0X`, the previous character is `e` or `E`, and a digit follows. `1e-5` is still one token and `1-5` is still three. `0x1E+5` becomes `0x1E`, `+`, `5`, and `1e-x` becomes `1e`, `-`, `x`.

`ShaderNextIdentifier` needs more care, because a caller may pass any `pos`, including one in the middle of a token. I step back from `pos` over identifier characters and dots to the start of that run, then walk tokens forward and ignore those that start before `pos`. The only token that can reach across the start of such a run is a number with a signed exponent. In that case the run begins with the digit after the sign, so it is still read as a number. For `1.f*f` from 0 the walk yields `1.f`, `*` and `f`, and the function returns 4 with `pos` at 5. Starting at 2 gives the same answer, because the step back reaches the `1`.

The step back repeats a little work, since a loop that continues right after an identifier reads the current run again. Such a run is a member chain or a literal, which is normally a few characters long, so I prefer this to adding state that the signature cannot carry. Stepping back reads `text[at - 1]`, so a `pos` at or past the end has to return `npos` first. If no identifier remains, `pos` ends at the size of the text, as the header says.

`ShaderIdentifiers` must return the same set as today, and it does. It already consumes dots and letters after a digit, so the shared rule differs only in taking a leading dot before a digit and an exponent sign before a digit. In both cases today's loop skips that one character and then starts a number at the digit, so no name appears or disappears. `ShaderCompile.cpp` collects the identifiers of a body this way, so it gets what it gets now.

The cursor is where callers can notice a difference. The preprocessor and the declaration reader both read through `cur.next()`. Names, plain integers and ordinary floating-point literals such as `1.5f` or `2.e+3` come out unchanged. Apart from the three cases above, a run of dots such as `...` now arrives as separate dots instead of one token. I expect no reader to depend on the joined form, but `ShaderPreprocess.cpp` should be checked for that.

Two smaller duplicates belong to the same clean-up. The test for space, tab, newline and carriage return is written out both in `ShaderIndexToCall` and in `skipBlanks`, so I move it into `BlanksEnd`. The digit test goes into `Digit`, which `ShaderDecimal` can use too; its accepted range stays `0` to `9`, so its results do not change. These helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should pin the agreement between the scanners as well as single results. For `ShaderNextIdentifier`, I would check `1.f*f` from 0 and from 2, `v.x` from 1 returning 2, and `a1.x` from 2 returning 3, so that member names are still found. For the cursor, the token lists of `v.x`, `.5`, `1e-5`, `1-5`, `0x1E+5` and `1e-x` cover every branch of the number rule. One more check should compare `ShaderIdentifiers` on such texts with the set collected by repeated calls to `ShaderNextIdentifier`, because a difference between those two is the fault being fixed here.

@@ -1,37 +1,69 @@
 /*
  * Scans shader text character by character, without building a syntax tree. The free functions
  * find or rewrite identifiers in a whole text, while the cursor hands out one token at a time and
- * can step back by restoring its position. Both take a number together with the letters in it, so
- * these never pass for names. Comments and string literals get no special treatment.
+ * can step back by restoring its position. Both split the text by one rule, TokenEnd, which takes
+ * a number together with the letters in it, so these never pass for names. Comments and string
+ * literals get no special treatment.
  */
 #include "shader/ShaderText.h"
 
 namespace XN {
+namespace {
+Bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after pos that holds no blank.
+size_t BlanksEnd(const std::string &text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) pos++;
+  return pos;
+}
+
+// The end of the token that starts at pos, which must lie inside text: an identifier, a number
+// with the letters in it, or any other single character.
+size_t TokenEnd(const std::string &text, size_t pos) {
+  auto digit = [&text](size_t at) { return at < text.size() && Digit(text[at]); };
+  size_t i = pos + 1;
+  if (ShaderIdStart(text[pos])) {
+    while (i < text.size() && ShaderIdChar(text[i])) i++;
+    return i;
+  }
+  // A dot starts a number only before a digit: .5 is one token, but .x is a dot and a name.
+  if (!digit(pos) && (text[pos] != '.' || !digit(i))) return i;
+  // A sign belongs to the number only between e or E and a digit, so 1e-5 is one token but 1-5 is
+  // three. In a hexadecimal number E is itself a digit, so 0x1E+5 is three tokens too.
+  Bool hex = text[pos] == '0' && i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  while (i < text.size() && (ShaderIdChar(text[i]) || text[i] == '.' ||
+                             (!hex && (text[i] == '-' || text[i] == '+') &&
+                              (text[i - 1] == 'e' || text[i - 1] == 'E') && digit(i + 1))))
+    i++;
+  return i;
+}
+}  // namespace
+
 std::set<std::string> ShaderIdentifiers(const std::string &text) {
   std::set<std::string> ids;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (ShaderIdStart(c)) {
-      size_t start = i;
-      while (i < text.size() && ShaderIdChar(text[i])) i++;
-      ids.insert(text.substr(start, i - start));
-    } else if (c >= '0' && c <= '9') {
-      while (i < text.size() && (ShaderIdChar(text[i]) || text[i] == '.')) i++;
-    } else {
-      i++;
-    }
+  for (size_t i = 0, end; i < text.size(); i = end) {
+    end = TokenEnd(text, i);
+    if (ShaderIdStart(text[i])) ids.insert(text.substr(i, end - i));
   }
   return ids;
 }
 
-// Looking at the character before pos rejects tails: in "1e5 x" from 0, e follows a digit and is
-// passed over, so the result is 4 and pos becomes 5.
+// Walking whole tokens rejects tails: in "1.f x" from 0, f belongs to the number, so the result is
+// 4 and pos becomes 5.
 size_t ShaderNextIdentifier(const std::string &text, size_t &pos) {
-  while (pos < text.size() && (!ShaderIdStart(text[pos]) || (pos && ShaderIdChar(text[pos - 1])))) pos++;
   if (pos >= text.size()) return std::string::npos;
-  size_t start = pos;
-  while (pos < text.size() && ShaderIdChar(text[pos])) pos++;
-  return start;
+  // pos may lie inside a token. The run of name characters and dots around it tells a number's
+  // letters from a member's name, so the walk starts where that run does.
+  size_t at = pos;
+  while (at && (ShaderIdChar(text[at - 1]) || text[at - 1] == '.')) at--;
+  for (size_t end; at < text.size(); at = end) {
+    end = TokenEnd(text, at);
+    if (at < pos || !ShaderIdStart(text[at])) continue;
+    pos = end;
+    return at;
+  }
+  pos = text.size();
+  return std::string::npos;
 }
 
 Bool ShaderIndexToCall(std::string &text, const std::string &name, const std::string &function) {
@@ -42,8 +74,7 @@
   size_t copied = 0;
   for (size_t i = 0, start; (start = ShaderNextIdentifier(text, i)) != std::string::npos;) {
     if (text.compare(start, i - start, name)) continue;
-    size_t open = i;
-    while (open < text.size() && (text[open] == ' ' || text[open] == '\t' || text[open] == '\n' || text[open] == '\r')) open++;
+    size_t open = BlanksEnd(text, i);
     if (open >= text.size() || text[open] != '[') continue;
     size_t close = open + 1;
     for (Int depth = 1; close < text.size(); close++)
@@ -68,7 +99,7 @@
 }
 
 void ShaderCursor::skipBlanks() {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) pos++;
+  pos = BlanksEnd(text, pos);
 }
 
 Bool ShaderCursor::end() {
@@ -80,17 +111,7 @@
   skipBlanks();
   if (pos >= text.size()) return {};
   size_t start = pos;
-  char c = text[pos];
-  if (ShaderIdStart(c)) {
-    while (pos < text.size() && ShaderIdChar(text[pos])) pos++;
-  } else if ((c >= '0' && c <= '9') || c == '.') {
-    // A sign belongs to the number only right after e or E, so 1e-5 is one token but 1-5 is three.
-    while (pos < text.size() && (ShaderIdChar(text[pos]) || text[pos] == '.' ||
-                                 ((text[pos] == '-' || text[pos] == '+') && (text[pos - 1] == 'e' || text[pos - 1] == 'E'))))
-      pos++;
-  } else {
-    pos++;
-  }
+  pos = TokenEnd(text, start);
   return text.substr(start, pos - start);
 }
 
@@ -116,7 +137,7 @@
   for (char c : text) {
     // On failure value may hold a partial number, such as 12 for "12x", so it counts only when the
     // result is true.
-    if (c < '0' || c > '9') return false;
+    if (!Digit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return true;
